Pressing SAVE_ASSERT with a highway booking pending writes the booking and clears the SMR or SD/HD levels at once, although the save itself waits for the hold while the package feeds destinations. Letting go early therefore leaves a booking and cleared levels with no saved package, and the next full press no longer gives the format flash. An abandoned or refused SAVE_ASSERT should leave the booking pending and the levels untouched. The booking should go out with the save. The length limit should apply to the list SAVE_ASSERT actually writes, with those levels cleared.

SAVE_ASSERT is a two-stage action when the package feeds destinations. `saveAssertPressed` checks that the package may be written, and then either starts `saveHoldTimer` or, when `iScePtiCount` is 0, calls `savePackage` directly. The page's timer handling calls `savePackage` when the hold is over, and `saveAssertReleased` stops the timer if the operator lets go first. The hold is therefore a confirmation, and nothing should take effect until it completes.

The present code breaks that rule. Between the check and the decision about the hold, `saveAssertPressed` calls `bookAutoHighway` and then sets `bAutoHighwayPending` to false. `bookAutoHighway` can write a booking, and it also puts "0" on the SMR row for an SD/HD change, or on both SD/HD rows for an SMR change. `saveAssertReleased` only stops the timer and turns the button grey, so none of this is undone.

Take a package with two destinations, a changed SDHD1 level, and a button released after 400 ms of the hold. Today the press can write the booking, sets SMR to "0" and clears the pending mark, and the release then cancels the save. The highway is booked for a package whose slot still holds the old list, and the operator has lost the SMR port from the working copy. A later SAVE_ONLY would even write that loss to the package.

The second press of the same example is wrong as well. `bFlashAfterSave` is assigned from `bAutoHighwayPending` at every press that passes the check, and that mark is already false after the abandoned one. The operator who now holds the button for the full time gets a save without the flash that reminds them to check the format of the newly booked highway.

There is a second route to the same result. `savePackage` repeats `mayWritePackage` when the hold ends, because the package may have changed in the meantime. When that second check refuses, the booking from the press already exists. The comment in `saveAssertPressed` says that a booking for a save that cannot happen would stand alone, but the check placed there only covers what is known at the press.

I move the booking into `savePackage`, directly after its own check. Both paths end there, so the save without destinations still checks, books and then takes the list text in the same order. With destinations, the press now only checks and starts the timer. I keep the check at the press so that a refusal shows immediately instead of after a pointless hold.

An alternative is to leave the booking at the press and undo it in `saveAssertReleased`. That would need the previous contents of the booking slot and the previous ports of the cleared rows, and the device would still see a booking appear and vanish. Delaying the action needs no extra state, and the existing pending mark already remembers what has to be done.

The handling of the two marks moves with the booking. `bookAutoHighway` returns at once when nothing is pending. Otherwise it now ends by clearing `bAutoHighwayPending` and setting `bFlashAfterSave`. The end of `savePackage` presumably consumes that second mark when it starts the format flash, which is worth checking. Because the flash mark is set only after the check has passed, the refusal branch in `savePackage` has nothing left to reset and can simply return.

The length limit needs care, because the booking changes the list after the check. An index is kept as its row sent it, so an item can be an empty text. Suppose the list is exactly `revertiveTextLimit` characters long and its SMR item is empty. Today the press accepts it, the booking is made, SMR becomes "0", and the list is one character too long when `savePackage` checks it. Moving the booking alone would be worse, since the check would then come before the clearing and the overlong list would be written.

So `mayWritePackage` measures the list that SAVE_ASSERT is going to write. It copies `slPackage` and, for SAVE_ASSERT with a booking pending, sets the levels that give way to "0" in the copy. In the example the copy is one character over the limit, so the save is refused with no booking made. SAVE_ONLY books nothing and clears nothing, so its list is measured as it stands.

The same rule has an effect in the other direction. A list that is too long only because of a long SMR index is refused today, even when the pending booking would replace that index with "0". Under the new lines it is accepted if the cleared list fits, because the cleared list is the one that goes to the slot. I consider this correct, since the limit exists to stop a stored list from coming back cut.

The check and the booking must agree on which rows are cleared, so I put that rule into one small function, `rowsGivingWay`. It gives SMR for SDHD1 or SDHD2, gives SDHD1 and SDHD2 for SMR, and is empty for any other level. The check translates rows to levels through `rowLevels` and skips a row whose level has not been learnt. The page's design is that a port put on a row enters the working copy at once, through that same map, so the copy and the saved list should match. `putPort` is the place to confirm this.

Tests should drive the press, the release and the timer separately. With destinations and a pending SDHD1 change, a press followed by a release must produce no booking write and no "0" on SMR. A second press whose timer fires must then produce the booking, the cleared SMR, the package write and the flash, once each. A refusal at the end of the hold must produce no booking and leave it pending for the next attempt. Without destinations, the press alone must still give the booking followed by the package write.

Two length cases complete the tests. A list at the limit with an empty SMR item and a pending SDHD1 booking must be refused before any booking, while SAVE_ONLY of the same list still passes the length check. A list over the limit whose SMR index makes the difference must be accepted for SAVE_ASSERT while the booking is pending. An existing test that expects the booking at the moment of the press, with destinations present, would be pinning the fault itself, so I should look for one first.

@@ -13,6 +13,18 @@
 const char* const autoHighwayBooking =
     "bn=AUTO*v=*c=*et=2359*ed=31-Dec-2050*st=*sd=*lt=*ld=*sc=*ds=*cu=*bt=Auto Highway Managed by MCR2";
 
+// The rows whose ports give way when the highway of a changed level is booked: SMR for an SD/HD
+// level, both SD/HD rows for SMR. The length check and the booking both go by this list.
+kelm_stringlist rowsGivingWay(const kelm_string& bookedLevel) {
+    if (bookedLevel == "SDHD1" || bookedLevel == "SDHD2") {
+        return kelm_stringlist("SMR", ',');
+    }
+    if (bookedLevel == "SMR") {
+        return kelm_stringlist("SDHD1,SDHD2", ',');
+    }
+    return kelm_stringlist();
+}
+
 }  // namespace
 
 // The page's own read of the package slot. The rows report the levels they show; every other
@@ -31,7 +43,19 @@
 // half-filled copy) over the package. A list longer than a revertive's text (a row's index is
 // kept as the row sent it) would come back cut, to the rows and to every other reader.
 bool hubBundleMatrix::mayWritePackage(const char* what) {
-    if (slPackage.text().length() > revertiveTextLimit) {
+    // SAVE_ASSERT writes the list after its booking has cleared the levels that give way, so the
+    // cleared list is the one to measure: an empty item grows when it becomes "0", and a list
+    // found too long only then would be refused with the booking already made.
+    PackageLevels toSave = slPackage;
+    if (bAutoHighwayPending && kelm_string(what) == "SAVE_ASSERT") {
+        for (const kelm_string& row : rowsGivingWay(sAutoHighwayLevel)) {
+            const auto known = rowLevels.find(row);
+            if (known != rowLevels.end()) {
+                toSave.setLevel(known->second, "0");
+            }
+        }
+    }
+    if (toSave.text().length() > revertiveTextLimit) {
         debug("BundleMatrix:: >>>> %1 refused: level list of package %2 longer than %3 characters, nothing saved",
               what, kelm_string(iPkgSlot), kelm_string(revertiveTextLimit));
     } else if (mayWriteForPackage(what, "level list", bPackageRead && slPackage.isLoaded())) {
@@ -58,15 +82,12 @@
 }
 
 void hubBundleMatrix::saveAssertPressed() {
-    // Refused before anything is booked: a booking for a save that cannot happen would stand alone.
+    // Refused at the press, so that the operator does not hold the button for nothing.
     if (!mayWritePackage("SAVE_ASSERT")) {
         return;
     }
-    // The flash after the save tells the operator to check the format of a newly booked highway;
-    // the mark is taken before the booking clears it.
-    bFlashAfterSave = bAutoHighwayPending;
-    bookAutoHighway();
-    bAutoHighwayPending = false;
+    // Nothing is booked or cleared here: a button let go before the hold is over saves nothing,
+    // and a booking made at the press would stand alone. savePackage books.
     if (iScePtiCount > 0) {
         timerStart(saveHoldTimer, saveHoldMs);
     } else {
@@ -74,16 +95,21 @@
     }
 }
 
+// Let go during the hold, the button cancels the save: the levels stay as the operator set them,
+// and a highway booking stays pending for the next SAVE_ASSERT.
 void hubBundleMatrix::saveAssertReleased() {
     timerStop(saveHoldTimer);
     put("colour.background", "grey", "SAVE_ASSERT");
 }
 
 void hubBundleMatrix::savePackage() {
+    // Checked again, as the package may have changed during the hold, and before anything is
+    // booked: a refused save leaves the booking pending and the levels as they are.
     if (!mayWritePackage("SAVE_ASSERT")) {
-        bFlashAfterSave = false;
-        return;
-    }
+        return;
+    }
+    // The booking clears levels of the working copy, so it comes before the list is taken.
+    bookAutoHighway();
     sPackage = slPackage.text();
     debug("BundleMatrix:: >>>> IW New Package string  %1 to Dev %2 Slot %3", sPackage, kelm_string(iPkgDevice),
           kelm_string(iPkgSlot));
@@ -128,8 +154,9 @@
     timerStart(saveFlashTimer, saveFlashMs);
 }
 
-// The booking of the highway that carries the package's new SD/HD source, made at the press of
-// SAVE_ASSERT; the SMR level (or, for SMR, the SD/HD levels) is cleared with it.
+// The booking of the highway that carries the package's new SD/HD source, made by the save of
+// SAVE_ASSERT once nothing can refuse or cancel it; the SMR level (or, for SMR, the SD/HD levels)
+// is cleared with it. Does nothing when no booking is pending.
 void hubBundleMatrix::bookAutoHighway() {
     if (!bAutoHighwayPending) {
         return;
@@ -152,11 +179,13 @@
                       entry);
             }
         }
-        putPort("SMR", "0");
-    } else if (sAutoHighwayLevel == "SMR") {
-        putPort("SDHD1", "0");
-        putPort("SDHD2", "0");
-    }
+    }
+    for (const kelm_string& row : rowsGivingWay(sAutoHighwayLevel)) {
+        putPort(row, "0");
+    }
+    bAutoHighwayPending = false;
+    // The flash after the save tells the operator to check the format of a newly booked highway.
+    bFlashAfterSave = true;
 }
 
 // IR without ADD replaces what this page registered on the device before: right for the first
